In auto, the fan file reports 2800 rpm whatever the temperatures are, so a program tested against the emulator never sees the firmware react to a hot machine. Make the reported auto speed follow the hottest temperature the model has, from its sensors or its thermal zone. Up to 60 °C it stays at 2800. Above that it rises steadily through 3300 at 70 and 4000 at 80, and reaches 4700 at 90, where it stays. Sensors that are not available or failing do not count. Manual levels and full speed keep their present speeds.

The speed line of the fan file comes from `speed_of`, which today receives just the fan register. With `FAN_FULL_SPEED` set it returns `FULL_SPEED_RPM`, with `FAN_AUTO` set it returns `AUTO_RPM`, and otherwise it looks the level up in `LEVEL_RPM`. The comment above the constants admits the gap: no speed is modelled in auto. Since the function has no access to the temperatures, it cannot do better than a constant.

That constant matters because auto is the state in which the firmware is supposed to do the cooling. A fan control program that hands the fan back may well want to watch whether the speed climbs with the heat. Against this emulator a sensor at 45 and a sensor at 95 give the same 2800 rpm, so such logic cannot be exercised at all.

The temperatures are already in `emulated_driver`: eight sensors, each with a state and a `celsius` value, and `tz0_millidegrees` for the thermal zone. The flags `has_sensors` and `has_tz0` say which of them the model offers. So nothing new has to be stored. `speed_of` can take the driver instead of the bare register, and because it is local to this file, the one call in `fan_text` is the only one that has to follow.

For the shape I choose a small table of points with straight lines between them. Reusing the `LEVEL_RPM` steps would be shorter, but steps make the speed jump at a threshold, and a reading that hovers there would flip between two speeds. Damping that would need hysteresis, and hysteresis needs remembered state that the struct does not have. A continuous curve avoids the problem and keeps the speed a pure function of the present temperatures.

The first point is 60 °C at `AUTO_RPM`, and anything cooler gives the same value. This is deliberate: the default sensors hold 45 and 42 and the default thermal zone holds 47050 millidegrees, so a freshly started emulator still shows 2800. The last point uses `LEVEL_RPM[7]`, which is 4700. Auto therefore never exceeds the highest manual level, and 5700 remains the mark of full speed.

Some values make it concrete. With the default temperatures the hottest is 47, which lies below the first point, so the result is 2800 both before and after. With one sensor raised to 75, the present code still returns 2800. The new code finds 75 between 70 at 3300 and 80 at 4000, adds half of the 700 rpm difference, and returns 3650. At 95 it runs past the last point and returns 4700.

Sensor states need a decision. A sensor marked `not_available` or `failing` may still carry an old `celsius` value, and using it would let a dead sensor drive the fan, so a sensor counts only in the `reading` state. The search starts from `NOT_AVAILABLE`, which is -128. If no temperature is usable, that value falls below the first point and the speed is 2800, with no separate branch for the empty case.

I considered going through `sensor_reading`, but it answers a different question, namely what the driver can read at a given moment. It reports `ENXIO` until `sensors_back` has passed after a resume, and it needs a `now` that `fan_text` does not receive. The firmware regulates the fan itself, so it is sensible that it goes on using the sensors while the driver sees n/a. Looking at the states directly expresses that and leaves the signature of `fan_text` alone. I note the distinction in the comment on `resume_driver`, because otherwise a rising speed beside n/a readings could look like a mistake.

The same distinction applies to a failing sensor. `thermal_text` fails the whole line with `EIO` as soon as one sensor fails, but the fan can still follow the remaining ones. The comment there speaks of hiding the others, so I add that the fan in auto is not affected by this. The function itself does not change.

The thermal zone joins the comparison mainly for models with `has_sensors` unset, where it may be the only temperature there is. Dividing by 1000 drops the fraction, so 47050 counts as 47, which matches the whole degrees of the sensors. I keep the hottest value as a `long` because the zone is a `long`, and narrow to `int` only after the curve has bounded the temperature between two points.

Full speed is tested before auto, and that order stays, so a register with both bits set still reports 5700. Manual levels keep reading `LEVEL_RPM` and ignore the temperatures. The status, level and commands lines do not depend on the speed. What a user of the emulator will notice is the speed line in auto once something is hotter than 60 °C. Any existing test that heats a sensor and still expects 2800 in auto has to be checked, as does the description of the speed in the emulator's documentation.

Tests should pin the flat part at 60, an interpolated value such as 65 giving 3050, the exact points 70, 80 and 90, and a value above 90. They should also cover a hot sensor marked `failing` or `not_available` beside a cool one that reads, a hot thermal zone on a model without sensors, and a hot sensor during the n/a period after a resume. Finally, a manual level and full speed with a sensor at 95 should show the same speeds as with cool sensors, since this proves that the curve applies to auto alone.

@@ -1,5 +1,6 @@
 #include "driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -11,10 +12,26 @@
 constexpr int64_t NS_PER_SECOND = 1000000000;
 constexpr int NOT_AVAILABLE = -128;
 
-/* What the tachometer shows: a fixed speed per level, none modelled in auto. */
+/*
+ * What the tachometer shows: a fixed speed per manual level and at full
+ * speed.  In auto it follows the temperature, from AUTO_RPM upwards.
+ */
 constexpr int LEVEL_RPM[8] = {0, 1800, 2300, 2800, 3300, 3800, 4300, 4700};
 constexpr int AUTO_RPM = 2800;
 constexpr int FULL_SPEED_RPM = 5700;
+
+struct curve_point {
+	int celsius;
+	int rpm;
+};
+
+/* The firmware's fan curve, coolest point first; see auto_speed(). */
+constexpr curve_point AUTO_CURVE[] = {
+	{60, AUTO_RPM},
+	{70, 3300},
+	{80, 4000},
+	{90, LEVEL_RPM[7]},
+};
 
 bool
 starts_with(const std::string &text, const char *prefix)
@@ -114,13 +131,55 @@
 	return 0;
 }
 
-int
-speed_of(unsigned fan_register)
-{
+/*
+ * The hottest temperature the firmware knows, in whole degrees, or
+ * NOT_AVAILABLE when there is none.  The firmware reads the sensors itself,
+ * so the n/a time after a resume, which the driver sees, does not matter.
+ */
+long
+hottest_celsius(const emulated_driver &driver)
+{
+	long hottest = NOT_AVAILABLE;
+	if (driver.has_sensors) {
+		for (const sensor &reading : driver.sensors) {
+			if (reading.state == sensor_state::reading)
+				hottest = std::max<long>(hottest,
+				    reading.celsius);
+		}
+	}
+	if (driver.has_tz0)
+		hottest = std::max(hottest, driver.tz0_millidegrees / 1000);
+	return hottest;
+}
+
+/*
+ * The speed in auto: straight lines between the points of AUTO_CURVE, and
+ * the speed of the nearest end outside them.
+ */
+int
+auto_speed(long celsius)
+{
+	curve_point low = AUTO_CURVE[0];
+	if (celsius <= low.celsius)
+		return low.rpm;
+	for (const curve_point &high : AUTO_CURVE) {
+		if (celsius < high.celsius)
+			return low.rpm + static_cast<int>(
+			    (celsius - low.celsius) * (high.rpm - low.rpm) /
+			    (high.celsius - low.celsius));
+		low = high;
+	}
+	return low.rpm;
+}
+
+int
+speed_of(const emulated_driver &driver)
+{
+	unsigned fan_register = driver.fan_register;
 	if ((fan_register & FAN_FULL_SPEED) != 0)
 		return FULL_SPEED_RPM;
 	if ((fan_register & FAN_AUTO) != 0)
-		return AUTO_RPM;
+		return auto_speed(hottest_celsius(driver));
 	return LEVEL_RPM[fan_register & FAN_LEVEL_BITS];
 }
 
@@ -167,8 +226,7 @@
 {
 	std::string text = "status:\t\t";
 	text += driver.fan_register == 0 ? "disabled\n" : "enabled\n";
-	text += "speed:\t\t" + std::to_string(speed_of(driver.fan_register)) +
-	    "\n";
+	text += "speed:\t\t" + std::to_string(speed_of(driver)) + "\n";
 	if (driver.quirk == level_line::normal)
 		text += "level:\t\t" + level_name(driver.fan_register) + "\n";
 	else if (driver.quirk == level_line::unknown)
@@ -196,7 +254,10 @@
 	return 0;
 }
 
-/* One failing sensor fails the whole line, hiding the others too. */
+/*
+ * One failing sensor fails the whole line, hiding the others too.  The fan
+ * in auto still follows those others.
+ */
 int
 thermal_text(const emulated_driver &driver, int64_t now, std::string *text)
 {
@@ -266,6 +327,8 @@
 /*
  * The firmware has the fan after a resume; the driver puts back only a
  * level 7 or full speed.  The watchdog is neither cancelled nor re-armed.
+ * The sensors read n/a for na_seconds, but to the driver alone: the speed
+ * in auto follows them all the while.
  */
 void
 resume_driver(emulated_driver &driver, int64_t now, int na_seconds)
